When the output file tests fail, they often say too little to act on. In RewritesOnlyWhatChanged and CopiesKeepTheModeOrSayWhy, a write or copy that should succeed reports only "false", although a reason is available. A wrong page mode is shown in decimal, and a failure in the rewriting loop does not always tell which text was being written. Failures to stat or read the page should give their reason too, and the leftover check should show the folder's whole listing. A FIFO that cannot be made should fail at that step. The program's behaviour stays unchanged.

The two tests each run a sequence of steps on one page, so a failure is only useful if it says which step broke and why. Today the steps that should succeed are bare checks such as ASSERT_TRUE(WriteOutputFile(path_, text)). If that returns false, googletest prints the expression and the value false. The header promises an error string of the form "PATH: reason" when the caller passes one, and these calls do not pass it. A full disk and a permission problem therefore look the same in the log.

The fixture's helpers have the same weakness. Contents() calls ReadTextFile without its error argument, so a missing page and an unreadable one give the same message. Stat() compares the result of ::stat with 0, so a failure shows -1 and no errno. I want to pass the error string in Contents() and print it. In Stat() I want to store errno immediately after the call and compare that value with 0. Storing it first matters, because googletest builds its own message before it evaluates the streamed part, and some library call in between could overwrite errno.

The mode checks compare Stat().st_mode & 07777 with 0640u, and both sides are unsigned integers that googletest prints in decimal. If a replacement came out as 0644, the message would show 420 against 416, which nobody recognises as permission bits. A small Mode() helper that formats the same masked bits in octal turns this into "644" against "640". The comparison is equally strict, since distinct values of the masked bits have distinct octal strings. The alternative is to stream an octal value after each check, but that repeats the formatting and leaves the misleading decimal numbers in the message.

In the loop over the four texts, only the st_mtime check streams text. The write, the contents check, the mode check and the final utime do not, so a wrong mode does not tell which round it belongs to. The last text is empty, so even the st_mtime check then adds nothing to its message. A SCOPED_TRACE at the top of the loop body covers the whole round, including failures raised inside Stat() and Contents(). For the prefix case it prints writing "<p>", and for the last case writing "", where the quotes make the empty text visible. The separate << text then becomes redundant and can go.

ExpectAlone() counts the entries and compares each filename with "page.html". If a temporary file is left beside the page, the current output does name it, but as one failure for the name and another for a count of 2. If the folder is empty, the only output is 0 against 1. Collecting the names into a vector and comparing it with a vector holding just "page.html" accepts exactly the same folders: one entry, with that name. A failure then shows the listing in a single message, together with the folder's path. Directory order does not matter, because the only passing list has one element.

In the copying test, the second ::mkfifo call ignores its result. If it failed, source would simply be missing, and the test would go on to complain about the wording of the copy error, which points at the wrong code. Wrapping it in ASSERT_EQ with 0 stops the test where the set-up broke. The path has just been removed by fs::remove(source), so nothing should be in the way of the FIFO.

That test already declares an error string, but only after the first copy. I need to declare it before the first write so that the write and the copy can both use it. The later checks on refused copies keep using the same variable, and the header says a failed call sets it, so their expectations still hold. In the rewriting test one string at the top serves the two writes before the loop and the one inside it.

Everything here is confined to the test code, so no new test is needed. What has to be preserved is that every existing condition is still checked: the bytes, the modification time, the mode 0640 and the absence of leftovers. The added standard headers are the ones needed for errno, strerror, string streams, strings and vectors.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/text_file.h"
 #include "support/temp_dir.h"
@@ -21,22 +26,29 @@
 
   struct stat Stat() {
     struct stat st {};
-    EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+    const int error = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path_ << ": " << std::strerror(error);
     return st;
+  }
+  // The page's permission bits in octal, so that a failure shows "644".
+  std::string Mode() {
+    std::ostringstream mode;
+    mode << std::oct << (Stat().st_mode & 07777);
+    return mode.str();
   }
   std::string Contents() {
     std::string text;
-    EXPECT_TRUE(ReadTextFile(path_, &text));
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(path_, &text, &error)) << error;
     return text;
   }
   // Only the page itself: no temporary file left beside it.
   void ExpectAlone() {
-    int n = 0;
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      ++n;
-      EXPECT_EQ(entry.path().filename(), "page.html");
+      names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"page.html"}) << "in " << dir_.string();
   }
 
   TempDir temp_{"output"};
@@ -45,23 +57,25 @@
 };
 
 TEST_F(OutputFileTest, RewritesOnlyWhatChanged) {
-  ASSERT_TRUE(WriteOutputFile(path_, "<p>one</p>"));
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path_, "<p>one</p>", &error)) << error;
   EXPECT_EQ(Contents(), "<p>one</p>");
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   struct utimbuf old = {1000000000, 1000000000};
   ASSERT_EQ(::utime(path_.c_str(), &old), 0);
 
   // The same bytes: the file is not touched.
-  ASSERT_TRUE(WriteOutputFile(path_, "<p>one</p>"));
+  ASSERT_TRUE(WriteOutputFile(path_, "<p>one</p>", &error)) << error;
   EXPECT_EQ(Stat().st_mtime, 1000000000);
 
   // Same length, other bytes; a prefix; a longer text; empty: all written,
   // keeping the page's mode.
   for (std::string text : {"<p>two</p>", "<p>", "<p>one</p> and more", ""}) {
-    ASSERT_TRUE(WriteOutputFile(path_, text));
+    SCOPED_TRACE("writing \"" + text + "\"");
+    ASSERT_TRUE(WriteOutputFile(path_, text, &error)) << error;
     EXPECT_EQ(Contents(), text);
-    EXPECT_NE(Stat().st_mtime, 1000000000) << text;
-    EXPECT_EQ(Stat().st_mode & 07777, 0640u);
+    EXPECT_NE(Stat().st_mtime, 1000000000);
+    EXPECT_EQ(Mode(), "640");
     ASSERT_EQ(::utime(path_.c_str(), &old), 0);
   }
   ExpectAlone();
@@ -91,19 +105,19 @@
 // nothing behind.
 TEST_F(OutputFileTest, CopiesKeepTheModeOrSayWhy) {
   std::string source = temp_.Write("source.bin", "new bytes");
-  ASSERT_TRUE(WriteOutputFile(path_, "older"));
+  std::string error;
+  ASSERT_TRUE(WriteOutputFile(path_, "older", &error)) << error;
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  ASSERT_TRUE(CopyOutputFile(source, path_));
+  ASSERT_TRUE(CopyOutputFile(source, path_, &error)) << error;
   EXPECT_EQ(Contents(), "new bytes");
-  EXPECT_EQ(Stat().st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(), "640");
 
-  std::string error;
   fs::remove(path_);
   fs::create_directories(dir_ / "page.html" / "inside");
   EXPECT_FALSE(CopyOutputFile(source, path_, &error));
   EXPECT_NE(error.find("page.html: cannot replace"), std::string::npos) << error;
   fs::remove(source);
-  ::mkfifo(source.c_str(), 0644);
+  ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
   EXPECT_FALSE(CopyOutputFile(source, path_, &error));
   EXPECT_NE(error.find("source.bin: is not a regular file"), std::string::npos) << error;
   fs::remove(source);
